On a system where the kernel or a sandbox does not implement the getrandom call, generating a code verifier fails with a system error, so an external SAML sign-in cannot start there, although the same kernel generator is usually reachable through its device files. Please let verifier generation work on such systems too, with randomness of the same quality, including the wait for a generator that is not yet seeded. Where getrandom works, nothing should change. If the device files cannot supply the bytes either, generation must still throw rather than return a weak verifier or hang.

secureRandomBytes has exactly one source today, the getrandom system call. Its loop handles two situations: a short result, after which the next call asks for the rest, and EINTR, after which it tries again. Any other negative result becomes a std::system_error. That includes ENOSYS, which does not mean that the generator is broken. It means only that this way of asking for bytes does not exist, because the kernel is too old or a sandbox filter answers in its place.

The generator behind getrandom also has device files, and a program that is denied the system call can often still open those. It therefore makes sense to treat ENOSYS as a reason to switch source and to keep throwing for other errors. I do not want to switch on every error, because an unexpected one such as EFAULT points to a defect that a second source would hide. EPERM could also come from a sandbox, but there it reads as a deliberate refusal, so I leave it as a failure.

The device to read is /dev/urandom, but it differs from getrandom in one important way. With flags set to 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom can hand out bytes before that. To keep the same quality, I first poll /dev/random for POLLIN without a timeout, since it does not become readable before there is enough entropy. Reading /dev/random directly would be shorter, but on older kernels, which are precisely the ones likely to lack getrandom, it can block again whenever the entropy estimate runs low. Waiting once and then reading /dev/urandom avoids that.

I considered a separate function with its own read loop, but it would repeat the handling of short results and EINTR. Both read and getrandom return a signed count and set errno, so one loop can serve both. An optional RandomDevice decides which of the two is called, and it stays empty until ENOSYS arrives. RandomDevice owns the descriptor and closes it in its destructor, which matters because the loop can leave by an exception. It is not copyable, so the descriptor cannot be closed twice. The device is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it.

Take a system where the first getrandom call returns -1 with errno set to ENOSYS. Under the present code this goes past the EINTR check and throws a system_error whose text starts with "getrandom". With the change, the loop waits for the seed, opens /dev/urandom and continues with filled still 0. If read then delivers all 32 bytes, the function returns a full buffer; if it delivers 20, the next read asks for the remaining 12, just as the existing comment describes for getrandom.

On a system where getrandom works, the optional stays empty, no file is opened, and the calls and their arguments are the same as before. Failures other than ENOSYS still throw with the text "getrandom". Once the device is in use, a failing read throws with "read" instead, a failed open names the path, and a failed wait names "poll". These remain std::system_error, so code that catches that type needs no change.

The device brings one result that the loop does not have to consider today: read returns 0 at the end of a file. A real random device does not do that, but a container may have something else, such as an empty file, mounted at that path. Adding 0 to filled would then make the loop spin forever. I therefore treat a count of 0 as a failure and throw EIO, which also keeps a zero-filled buffer from becoming a verifier.

The usual checks on the verifier's length and alphabet cover the getrandom path. The fallback needs a process in which getrandom answers ENOSYS, for example a child under a seccomp filter. A test there should pin down that a verifier of the normal length comes back, that two verifiers differ, and that an unavailable device leads to a std::system_error.

@@ -14,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -37,22 +40,65 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Bytes from the kernel's cryptographically secure generator.
+// A device file open for reading; closed with the object, also when an exception ends its scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fDescriptor(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fDescriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    ~RandomDevice() { close(fDescriptor); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// getrandom waits for the generator's seed by itself, but /dev/urandom may give bytes before it.
+// /dev/random does not become readable that early, so its readiness is the sign to go on.
+void waitForSeededGenerator() {
+    const RandomDevice device("/dev/random");
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Bytes from the kernel's cryptographically secure generator, asked through getrandom or, where
+// that call is not implemented, through /dev/urandom.
 std::array<char, verifierByteCount> secureRandomBytes() {
     std::array<char, verifierByteCount> bytes{};
     std::size_t filled = 0;
-    // getrandom may deliver fewer bytes than asked, so the loop goes on from where the last call
+    // Empty as long as getrandom serves.
+    std::optional<RandomDevice> device;
+    // Both sources may deliver fewer bytes than asked, so the loop goes on from where the last call
     // stopped. If 20 bytes arrive first, the next call asks for the remaining 12.
     while (filled < bytes.size()) {
-        const auto count = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        const auto count = device ? read(device->descriptor(), bytes.data() + filled, bytes.size() - filled)
+                                  : getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (count < 0) {
             // A signal interrupted the call before it gave any bytes; that is no failure, so try
             // again.
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOSYS && !device) {
+                waitForSeededGenerator();
+                device.emplace("/dev/urandom");
+                continue;
+            }
             // Throwing keeps a partly zero buffer from ever becoming a verifier.
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(), device ? "read" : "getrandom");
+        }
+        // End of file: no random device is behind the path, and the loop would never end.
+        if (count == 0) {
+            throw std::system_error(EIO, std::generic_category(), "read");
         }
         filled += static_cast<std::size_t>(count);
     }
